When the store's main.tcl takes over at start-up, it should see the command line as the user typed it, but it does not always. If the command line begins with `-encoding`, a name and a file, Tcl's main takes all three words, and only the file comes back in `argv`. The option and its value vanish without a message, so main.tcl can neither honour nor reject them. All the words after the program's name should reach main.tcl in `argv`, in order, with `argc` counting them. Other command lines must arrive as they do today, and a start without the store must behave as before.

The hand-over runs after Tcl's main has already parsed the front of the command line. Tcl's main treats a first word that does not begin with a dash as a script path: it removes the word from `argv`, puts it in `argv0` and records it as the startup script. With a store present that reading is wrong, because the script to run is the store's main.tcl and the word is an ordinary argument. That is why `kHandOverScript` inserts `$argv0` at the front of `argv` again.

Tcl's main has a second form, though. When the command line starts with `-encoding`, a name and a word without a leading dash, it takes all three as one unit. The script path becomes the startup script, the name becomes its encoding, and `argv` starts after them. The present hand-over knows only about the path, so the other two words are lost.

Take the arguments `-encoding utf-8 notes.txt -v`. Tcl's main leaves `argv0` as `notes.txt`, `argv` as `{-v}` and `argc` as 1. The present script increments `argc` to 2 and makes `argv` `{notes.txt -v}`. The user typed four words and main.tcl sees two, with no sign that anything was dropped.

The lost information is still available at that moment. `Tcl_GetStartupScript` can return the encoding name along with the path, but `HandOverToMainScript` passes `nullptr` for it. It also asks only after the script has already altered `argv`. The result is used just to decide whether the insertion was a mistake, in which case `kArgvFixUp` undoes it.

That insert-then-undo order is the awkward part. One more special case in the script would mean inserting a variable number of words and removing the same number afterwards. I prefer to turn it round: first work out which words Tcl's main took, then build `argv` once from those words and what is left. When nothing was taken, the list of words is empty and no correction is needed.

I consider rebuilding `argv` from the raw `argc` and `argv` that `start_tcl_main` receives, since startup/main.cpp passes the whole command line there. That would cover any form of parsing, but it means converting the words from the system encoding a second time. Initialisation may have changed that encoding since Tcl's main did its own conversion, so ordinary arguments could come out differently. Reusing the values Tcl already made avoids that risk.

So `WordsTakenByTclMain` returns a list: empty without a startup script, otherwise the path, preceded by `-encoding` and the name when an encoding was recorded. `RestoreCommandLine` appends the current `argv` to that list, stores the result, and sets `argc` to its length. Deriving `argc` from the list keeps the two variables in agreement without separate arithmetic.

For the example above, the taken words are `{-encoding utf-8 notes.txt}`, the remaining `argv` is `{-v}`, and main.tcl gets `{-encoding utf-8 notes.txt -v}` with `argc` equal to 4. For a command line of just `-v`, Tcl's main takes nothing. Today `argv` briefly becomes the program name followed by `-v` and is then trimmed back to `{-v}`, with `argc` going from 1 to 2 and back. In the new form the list of taken words is empty, so `argv` is `{-v}` and `argc` is 1 straight away. A single leading file name still gives that name first in `argv`, as it does now.

The order of calls matters for lifetimes. The encoding name that `Tcl_GetStartupScript` hands out belongs to Tcl's record of the startup script, and `Tcl_SetStartupScript` replaces that record. The name therefore has to be copied, and the path has to gain a reference in the list, before main.tcl is installed. Calling `RestoreCommandLine` ahead of `Tcl_SetStartupScript` does both. main.tcl itself is still installed with a null encoding: `utf-8` in the example describes the user's file, not the store's script.

Doing this in C++ brings reference counts with it. The path of main.tcl is the interpreter's result, and evaluating the console script replaces that result, so the path must be held across that call. The word list also has early returns to survive. A small scope-bound holder, `ObjHolder`, covers both. It takes exactly one reference, so the list is still unshared when `Tcl_ListObjAppendList` modifies it, which that function requires.

Two pieces stay in Tcl because they are shorter there. Finding main.tcl keeps the same `file isfile` and `file join` on `info nameofexecutable`, so the condition for having a store does not move. An absent store now shows as an empty result instead of a `continue` code, and the function returns before it touches any variable. Tcl's main then goes on to run a script from the command line, or to prompt, as it does now. Hiding the console keeps its `info commands console` guard, since the command exists only in some interpreters.

Failures keep their present meaning: if a step fails, the hand-over stops and main.tcl is not installed. An interpreter with no `argv` is one such case. Today `linsert $argv` raises an error there, but only after `incr argc` has already changed or created `argc`. The new code reads `argv` first, so it gives up with both variables as it found them. I check the results of the variable assignments too, because a trace that refuses a write makes the script fail today and should still prevent the hand-over.

The one thing a user can notice is the two extra words in the `-encoding` case. main.tcl may reject an option it does not know, where earlier it quietly saw only the file name. That is the point of the change, but how main.tcl reads its arguments still has to be checked. `start_tcl_main` keeps its signature, so its caller is not affected.

A test should start the executable with a store whose main.tcl prints `argc` and `argv`. It should pin down the three-word `-encoding` form, a leading file name, a leading option such as `-v`, and no arguments at all. It should also cover `-encoding utf-8 -v`, where the third word begins with a dash, so Tcl's main takes nothing and all three words must appear once. A start without a store, given a script path, should still run that script with its own `argv`.

@@ -1,5 +1,6 @@
 // Interpreter creation, the static package table and the hand-over to the
-// store's main.tcl.
+// store's main.tcl, which finds in argv every word of the command line after
+// the program's name.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,20 @@
     return TCL_ERROR;
 }
 
+// Owns one reference to a value for the length of a scope.
+class ObjHolder {
+public:
+    explicit ObjHolder(Tcl_Obj *obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+    ~ObjHolder() { Tcl_DecrRefCount(obj_); }
+    ObjHolder(const ObjHolder &) = delete;
+    ObjHolder &operator=(const ObjHolder &) = delete;
+
+    Tcl_Obj *get() const { return obj_; }
+
+private:
+    Tcl_Obj *obj_;
+};
+
 struct StaticPackage {
     const char *prefix;
     Tcl_LibraryInitProc *init;
@@ -56,20 +71,15 @@
     {"Tclmcp", Tclmcp_Init, nullptr},
 };
 
-// Makes the store's main.tcl the startup script when the store is mounted,
-// putting back in argv the word Tcl's main took as a script path.
-constexpr char kHandOverScript[] =
+// Results in the path of the store's main.tcl, or in an empty string when no
+// store is mounted.
+constexpr char kFindMainScript[] =
     "if {[file isfile [file join [info nameofexecutable] main.tcl]]} {\n"
-    "    if {[info commands console] ne {}} {console hide}\n"
-    "    set tcl_interactive 0\n"
-    "    incr argc\n"
-    "    set argv [linsert $argv 0 $argv0]\n"
-    "    set argv0 [file join [info nameofexecutable] main.tcl]\n"
-    "} else {\n"
-    "    continue\n"
+    "    file join [info nameofexecutable] main.tcl\n"
     "}\n";
 
-constexpr char kArgvFixUp[] = "incr argc -1; set argv [lrange $argv 1 end]";
+// Only some interpreters have a console to hide.
+constexpr char kHideConsoleScript[] = "if {[info commands console] ne {}} {console hide}";
 
 bool registered = false;
 
@@ -87,11 +97,51 @@
     TclSetPreInitScript(const_cast<char *>(kPreInitScript));
 }
 
+bool SetGlobal(Tcl_Interp *interp, const char *name, Tcl_Obj *value) {
+    return Tcl_SetVar2Ex(interp, name, nullptr, value, TCL_GLOBAL_ONLY) != nullptr;
+}
+
+// The words Tcl's main took off the front of the command line before it set
+// argv, in the order they were typed: a script path, after `-encoding name`
+// when that was given too. An empty list when it took none. To be asked
+// before Tcl_SetStartupScript replaces what Tcl's main recorded.
+Tcl_Obj *WordsTakenByTclMain() {
+    Tcl_Obj *words = Tcl_NewListObj(0, nullptr);
+    const char *encoding = nullptr;
+    Tcl_Obj *script = Tcl_GetStartupScript(&encoding);
+    if (script == nullptr) return words;
+    if (encoding != nullptr) {
+        Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj("-encoding", -1));
+        Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(encoding, -1));
+    }
+    Tcl_ListObjAppendElement(nullptr, words, script);
+    return words;
+}
+
+// Sets argv and argc as if Tcl's main had taken no words. Changes neither
+// when the interpreter has no argv or its argv is not a list.
+bool RestoreCommandLine(Tcl_Interp *interp) {
+    ObjHolder words(WordsTakenByTclMain());
+    Tcl_Obj *rest = Tcl_GetVar2Ex(interp, "argv", nullptr, TCL_GLOBAL_ONLY);
+    if (rest == nullptr) return false;
+    if (Tcl_ListObjAppendList(interp, words.get(), rest) != TCL_OK) return false;
+    Tcl_Size count = 0;
+    if (Tcl_ListObjLength(interp, words.get(), &count) != TCL_OK) return false;
+    return SetGlobal(interp, "argv", words.get()) &&
+           SetGlobal(interp, "argc", Tcl_NewWideIntObj(count));
+}
+
+// Makes the store's main.tcl the startup script when the store is mounted;
+// otherwise Tcl's main goes on with the command line as it read it.
 void HandOverToMainScript(Tcl_Interp *interp) {
-    if (Tcl_EvalEx(interp, kHandOverScript, -1, 0) != TCL_OK) return;
-    Tcl_Obj *commandLineScript = Tcl_GetStartupScript(nullptr);
-    Tcl_SetStartupScript(Tcl_GetObjResult(interp), nullptr);
-    if (commandLineScript == nullptr) Tcl_EvalEx(interp, kArgvFixUp, -1, 0);
+    if (Tcl_EvalEx(interp, kFindMainScript, -1, 0) != TCL_OK) return;
+    ObjHolder mainScript(Tcl_GetObjResult(interp));
+    if (Tcl_GetString(mainScript.get())[0] == '\0') return;
+    if (Tcl_EvalEx(interp, kHideConsoleScript, -1, 0) != TCL_OK) return;
+    if (!RestoreCommandLine(interp)) return;
+    if (!SetGlobal(interp, "argv0", mainScript.get())) return;
+    if (!SetGlobal(interp, "tcl_interactive", Tcl_NewIntObj(0))) return;
+    Tcl_SetStartupScript(mainScript.get(), nullptr);
 }
 
 // By the time Tcl calls the C library's exit, it has run its exit handlers
@@ -134,5 +184,8 @@
     EndProcessesWithoutDestructors();
     tmsh::kit::InstallEpollNotifier();
     Tcl_Interp *interp = Tcl_CreateInterp();
+    // Takes a leading `path` or `-encoding name path` for a script to run
+    // before it calls TclKit_AppInit; the hand-over gives main.tcl those
+    // words back.
     Tcl_MainEx(argc, argv, TclKit_AppInit, interp);
 }
